X11DesktopOwnerWatch only looks at the desktop again when the window manager's client list or the root picture property changes. A desktop window that the window manager does not list can therefore appear, be hidden, be closed, move or change size without changed() being emitted. The old owner then stands until some unrelated program opens or closes a window, and pictures may be handed to the wrong program. The watch should notice these changes to other programs' desktop windows by itself, at the same pace as today. What desktopOwner() and desktopWindowAt() return must stay the same.

The watch learns about the world from one event mask on the root window, and that mask is XCB_EVENT_MASK_PROPERTY_CHANGE alone. In handle(), everything that is not XCB_PROPERTY_NOTIFY returns at once, and of the property changes only _XROOTPMAP_ID and _NET_CLIENT_LIST start m_looking. So look() runs only after one of those two properties has changed.

The search for the owner is wider than that. desktopOwner() goes through withListed(), and its comment says that unframed children of the root come before the windows that the window manager lists. A desktop window that is a plain child of the root can therefore become the owner, although nothing in the watch reacts when it comes or goes. The comment in the constructor only counts on such desktops to tell of their picture, and a desktop that sets no _XROOTPMAP_ID does not even do that.

Take a monitor of 1920×1080 at 0,0 and a program that maps an unlisted desktop window of the same size and place, with the class "Desk". With the present mask the server sends the watch nothing about it, so m_owner stays std::nullopt. If a terminal opens ten minutes later, _NET_CLIENT_LIST changes, the timer runs, and only then does look() find "Desk" and emit changed(). The same delay applies in the other direction when that window is closed.

With the new mask the root also reports its children, so the same mapping arrives as a MapNotify whose event field is the root. The window has the desktop type and is not ours, so m_looking starts, and look() finds "Desk" once lookingPace, 500 ms, has passed. The call to std::exchange compares "Desk" with std::nullopt, and changed() is emitted without any help from a terminal.

The root reports every child, including menus, tooltips and window frames. Starting a look for each of them would list all windows again whenever a tooltip shows. For a MapNotify from the root I therefore ask about that one window, through the same filter that the full search uses. A tooltip has another type, so foreignDesktops() returns an empty list and the timer stays idle. The price is a short round trip per mapped child, and handle() skips even that while m_looking is already active, because the coming look reads everything anyway.

The disappearance of a window is harder, because a destroyed window can no longer be asked for its type. The obvious answer is to remember the known desktop windows in a member, but that changes the class declaration, and the list would have to be kept in step with reality. The server can do the remembering instead. If this connection selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on each desktop window that a look finds, later events about that window carry the window itself in their event field, while the copies that come through the root carry the root. An unmap, destroy or configure event that does not come from the root must then concern a desktop window, and that comparison is all tellsOfDesktop() needs.

I keep DestroyNotify beside UnmapNotify on purpose. A mapped window that is destroyed directly is unmapped first, but a window that goes down together with its parent frame gets only the destroy event. ConfigureNotify covers moves and new sizes, which matter because the window's place decides whether it lies behind a monitor. It also covers a change in stacking order, which can change which unframed window is met first. Synthetic events have the top bit set, and the mask 0x7F treats them like real ones, as handle() already does.

The order of requests matters in look(). watchedOwner() first collects the desktop windows, then selects events on them, and only afterwards reads their places in ownerAmong(). If a window moves after its place has been read, the event is already selected and leads to another look. If it moves before, the place that is read is the new one. In the constructor the root mask is set before anything is read, so the existing comment about changes during the read stays true. X11Events is documented to tell events that came while a reply was waited for, so those are not lost either.

A window may vanish between being found and having its events selected. The request then fails with an error, which xcb puts among the events with response type 0. That value matches no case in tellsOfDesktop() and is not XCB_PROPERTY_NOTIFY, so it has no effect. A window that is both a child of the root and listed gets the same mask twice, which changes nothing.

The event selection must not happen inside desktopOwner() itself. That function is also called with connections that belong to other code, for example when desktop pictures are set, and a free function that answers a question should not leave a subscription behind. So the search moves into ownerAmong(), which takes the windows as an argument. desktopOwner() passes it allDesktops(), while the watch passes it the same windows after selecting events on them.

Our own windows are now filtered out in foreignDesktops() instead of in the two conditions that test isOurs(). The result is the same, since a window that fails that test could neither be the owner nor be returned by desktopWindowAt(). It also means that the watch does not subscribe to our own desktop windows, which would probably wake it each time we restack them. The only difference in cost is that the process number is now asked for before the place is known, and there are rarely more than a few desktop windows.

The alternative of calling look() on a repeating timer needs less code, but it lists all windows again and again on an idle machine and still reacts late. Substructure events have a cost of their own: dragging a framed window produces a stream of ConfigureNotify events from the root. Each of those ends after one comparison without a question to the server, which I find acceptable.

The pace stays as it is. A desktop that restarts within 500 ms unmaps one window and maps another, and the single look afterwards finds the same class, so changed() is not emitted. A desktop that is being resized sends many configure events, and they lead to at most one look per interval because a running timer is not started again.

A test needs an X server and a second connection that creates a window of type _NET_WM_WINDOW_TYPE_DESKTOP without touching _NET_CLIENT_LIST. It should expect changed() after the window is mapped, again after it is unmapped, and again when a covering window shrinks below the size of a background. Mapping an ordinary window should emit nothing. Existing checks on desktopOwner() and desktopWindowAt() should hold unchanged, because the order of the windows and the conditions on them are the same as before.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// Programs open and close several windows at once.
+/// Programs open and close several windows at once, and a desktop that gets another size tells of each step.
 constexpr std::chrono::milliseconds lookingPace{500};
 
 /// The windows of programs: those that have no frame around them, then as the window manager lists them.
@@ -51,6 +51,14 @@
     return !process.empty() && process.front() == static_cast<std::uint32_t>(getpid());
 }
 
+/// The desktop windows of other programs, in the order given. Those of our own never count.
+std::vector<xcb_window_t> foreignDesktops(X11Connection& connection, const std::vector<xcb_window_t>& all)
+{
+    std::vector<xcb_window_t> found = desktopWindows(connection, all);
+    std::erase_if(found, [&connection](xcb_window_t window) { return isOurs(connection, window); });
+    return found;
+}
+
 /// Whether a window is large enough for the background of a monitor.
 bool isBackground(const QRect& window, const QRect& monitor)
 {
@@ -71,26 +79,79 @@
     return second.substr(0, second.find('\0'));
 }
 
-} // namespace
-
-std::optional<std::string> desktopOwner(X11Connection& connection)
+/// The class of the first of these windows that lies behind a monitor; none if none does.
+std::optional<std::string> ownerAmong(X11Connection& connection, const std::vector<xcb_window_t>& desktops)
 {
     // Without monitor places the whole screen counts as one monitor.
     std::vector<QRect> monitors = monitorPlaces(connection);
     if (monitors.empty())
         monitors.emplace_back(0, 0, connection.screen().width_in_pixels,
                               connection.screen().height_in_pixels);
-    const auto listed = connection.property(connection.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
-    // The first desktop window that qualifies wins: unframed children of the root before those the
-    // window manager lists.
-    for (const xcb_window_t window : desktopWindows(connection, withListed(connection, listed))) {
+    for (const xcb_window_t window : desktops) {
         const std::optional<QRect> place = placeOf(connection, window);
         // Only called once place has been checked, since the condition below tests it first.
         const auto isBehind = [&place](const QRect& monitor) { return isBackground(*place, monitor); };
-        if (place && !isOurs(connection, window) && std::ranges::any_of(monitors, isBehind))
+        if (place && std::ranges::any_of(monitors, isBehind))
             return className(connection, window);
     }
     return std::nullopt;
+}
+
+/// The desktop windows of other programs: unframed children of the root before those that the window
+/// manager lists.
+std::vector<xcb_window_t> allDesktops(X11Connection& connection)
+{
+    const auto listed = connection.property(connection.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    return foreignDesktops(connection, withListed(connection, listed));
+}
+
+/// Has these windows tell when they are mapped, unmapped, destroyed, moved or get another size.
+void listenTo(X11Connection& connection, const std::vector<xcb_window_t>& desktops)
+{
+    static constexpr std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // A window that is gone by now only leaves an error among the events, which nobody heeds.
+    for (const xcb_window_t window : desktops)
+        xcb_change_window_attributes(connection.get(), window, XCB_CW_EVENT_MASK, &events);
+}
+
+/// The owner as desktopOwner() finds it, while the desktop windows tell of what happens to them later.
+std::optional<std::string> watchedOwner(X11Connection& connection)
+{
+    const std::vector<xcb_window_t> desktops = allDesktops(connection);
+    // Before their places are read, so that a move during the read is not lost.
+    listenTo(connection, desktops);
+    return ownerAmong(connection, desktops);
+}
+
+/// Whether an event tells that a desktop window came, went, moved or got another size.
+bool tellsOfDesktop(X11Connection& connection, const xcb_generic_event_t& event)
+{
+    // The root tells of all its children, menus and frames among them. What does not come from the
+    // root comes from a window given to listenTo(), thus from a desktop.
+    const auto isFromRoot = [&connection](const auto& told) { return told.event == connection.root(); };
+    switch (event.response_type & 0x7F) {
+    case XCB_MAP_NOTIFY: {
+        // A new window has not been listened to yet, but it can still be asked what it is.
+        const auto& mapped = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+        return !isFromRoot(mapped) || !foreignDesktops(connection, {mapped.window}).empty();
+    }
+    case XCB_UNMAP_NOTIFY:
+        return !isFromRoot(reinterpret_cast<const xcb_unmap_notify_event_t&>(event));
+    case XCB_DESTROY_NOTIFY:
+        // A window destroyed along with its frame is not unmapped first.
+        return !isFromRoot(reinterpret_cast<const xcb_destroy_notify_event_t&>(event));
+    case XCB_CONFIGURE_NOTIFY:
+        return !isFromRoot(reinterpret_cast<const xcb_configure_notify_event_t&>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+std::optional<std::string> desktopOwner(X11Connection& connection)
+{
+    return ownerAmong(connection, allDesktops(connection));
 }
 
 xcb_window_t desktopWindowAt(X11Connection& connection, const QRect& monitor)
@@ -99,9 +160,9 @@
     // In the stacking order, from the lowest to the uppermost, a later match lies above an earlier
     // one, so the last one found is kept.
     for (const xcb_window_t window :
-         desktopWindows(connection, withListed(connection, stackedWindows(connection)))) {
+         foreignDesktops(connection, withListed(connection, stackedWindows(connection)))) {
         const std::optional<QRect> place = placeOf(connection, window);
-        if (place && !isOurs(connection, window) && isBackground(*place, monitor))
+        if (place && isBackground(*place, monitor))
             uppermost = window;
     }
     // None when no desktop window lies behind the monitor.
@@ -119,8 +180,10 @@
     // Without a server there is no timer, no owner and no events.
     if (!m_connection.isValid())
         return;
-    // Desktops that the window manager does not list still tell of their picture there.
-    static constexpr std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The window manager's list and the picture are properties of the root. Desktops that are not
+    // listed are its children, and it tells when they are mapped.
+    static constexpr std::uint32_t events =
+        XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Set directly on this connection, not through listenToRoot(), whose own mask leaves this out.
     xcb_change_window_attributes(m_connection.get(), m_connection.root(), XCB_CW_EVENT_MASK, &events);
     m_looking.setSingleShot(true);
@@ -129,7 +192,7 @@
     connect(&m_looking, &QTimer::timeout, this, &X11DesktopOwnerWatch::look);
     // The events are asked for before the owner is first read, so a change during the read is not
     // lost.
-    m_owner = desktopOwner(m_connection);
+    m_owner = watchedOwner(m_connection);
     m_events = std::make_unique<X11Events>(m_connection);
     connect(m_events.get(), &X11Events::received, this, &X11DesktopOwnerWatch::handle);
 }
@@ -139,8 +202,12 @@
 void X11DesktopOwnerWatch::handle(const xcb_generic_event_t& event)
 {
     // The top bit marks events sent by other clients; they count the same.
-    if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+    if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
+        // While the timer runs the server need not be asked about a window: all will be looked at.
+        if (!m_looking.isActive() && tellsOfDesktop(m_connection, event))
+            m_looking.start();
         return;
+    }
     const xcb_atom_t property = reinterpret_cast<const xcb_property_notify_event_t&>(event).atom;
     const bool isPicture = property == m_connection.atom("_XROOTPMAP_ID");
     if (isPicture)
@@ -152,7 +219,8 @@
 
 void X11DesktopOwnerWatch::look()
 {
-    const std::optional<std::string> owner = desktopOwner(m_connection);
+    // Desktop windows that are new since the last look are listened to from here on.
+    const std::optional<std::string> owner = watchedOwner(m_connection);
     // Stores the new owner and compares it with the old one; a desktop appearing or disappearing
     // counts as a change too.
     if (owner != std::exchange(m_owner, owner))
